The statement tests check only parts of the robot's state. The statement table ignores the robot's points, the wall test looks at nothing but the column, and the pick-up test never checks where the robot stands. The table also starts with the robot facing up, so a turn that goes wrong from another direction, or a step or wall that is mishandled there, goes unnoticed. Please have these tests check position, direction and points together after a statement, with readable values on failure, and cover turning, stepping and running into a wall for all four directions.

The statement table compares three values after each case: `RoboterX`, `RoboterY` and `RoboterRichtung`. It says nothing about `RoboterPunkte`. The wall test compares only `RoboterX`, and the pick-up test compares only `RoboterPunkte` next to the points label and the cell tag. Each test therefore looks at a different part of the robot, and a statement that changes one value correctly but disturbs another can pass.

The second gap is direction. The comment above the table says that the robot starts facing up, direction 1, and that a left turn goes from 1 to 4 and a right turn to 2. For a right turn, that start never reaches the step that has to wrap from 4 back to 1. A fault that turned 4 into 5 would stay hidden, because the table only ever asks for 1 to 2. Movement has the same weakness: the table's `VOR` cases move up, and the wall test adds a single refused step to the right.

I want one value that describes the robot after a statement, so I introduce `Roboterstand` with x, y, direction and points, and a fixture function `Stand()` that reads it from `raum.m`. The tests then compare `Stand()` with a literal. The alternative is a helper that runs four `EXPECT_EQ` checks inside the fixture. It would work, but GoogleTest would report the line in the helper instead of the line of the test that failed. Comparing a returned value keeps the failure at the place where the expectation is written.

That choice has a cost: four separate comparisons print four named numbers, while a plain struct is printed by GoogleTest as raw bytes. I therefore give `Roboterstand` a stream operator that writes the position in parentheses, then the direction and the points. This is the reason for including `<ostream>`. The type stays an aggregate, so the expected value can still be written with braces. Inside `EXPECT_EQ` it needs surrounding parentheses, as the wall test already does for `Meldung`.

In the table the expected points are always 0, so I pass a constant and do not extend every case with another column. This holds because the drawing starts from the default room, whose robot carries no point, and no statement in the table succeeds in gaining one. I state this in the comment above the table, so that someone who later writes a case that gains a point sees the assumption. The three old comparisons remain covered, since `Roboterstand` contains all three values.

For the pick-up test the picture puts a point above the robot, and `VOR` takes it to (0, 18). After `NIMM_AUF` the present check accepts any position and any direction as long as the points are 1. The new expectation is `{0, 18, 1, 1}`, and after `GIB_AB` it is `{0, 18, 1, 0}`. The label check and the check of `Tag[360]` stay as they are. The wall test changes in the same way. With the picture `>|.` the robot is on (0, 19) facing right, so the expectation becomes `{0, 19, 2, 0}`. Today a refused `VOR` that wrongly ended on (0, 18) would still pass, because `RoboterX` is 0 in both places.

Turning gets its own test, with one row per statement and the expected direction for each of the four starts. For `LINKSDREHEN` the row is 4, 1, 2, 3, for `RECHTSDREHEN` it is 2, 3, 4, 1, and for `UMDREHEN` it is 3, 4, 1, 2. These values follow from the clockwise numbering. The room is drawn afresh before each turn, so one wrong result does not shift the following ones. Chaining the turns would be shorter, but a single fault would then produce several misleading failures.

For stepping I draw three by three cells with the robot in the middle. The last line of a picture is row 19, so the middle cell is (1, 18). A free `VOR` must lead to (1, 17) facing up, (2, 18) facing right, (1, 19) facing down and (0, 18) facing left. The same loop then draws the middle cell with a wall on each side and expects a refusal, exactly one message, and the robot still on (1, 18) with its direction unchanged. Testing both halves together matters: a step that looked at the wrong bar could pass a test that has only open cells.

Both new tests set `RoboterRichtung` directly after drawing. The picture format has a character for each direction, but using it here would mean four copies of each room that differ in one character. With the direction in the loop, the table only has to hold the expected results. `Zeichne` resets the robot every time, so the assignment has to come after it.

The message list needs some care. It grows across statements, so the stepping test clears it at the start of each direction. The free step must leave it empty, and the refused step must then bring it to exactly one entry. The wall message is the one the existing wall test expects for a step to the right. I expect the same text for the other directions, because `NachbarVorne` returns the cell and the bar in front for any direction, so the refusal probably does not depend on which way the robot faces.

I leave the edge of the room out of these cases. The middle cell has a neighbour on each side, so no step in the new test meets the edge, and I do not have to assume what message a step out of the room shows. Trace texts name the statement and the start direction, or the direction alone for stepping, so a failure in a loop can be matched to its case at once. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "hilfen/Raumbild.h"
 #include "hilfen/Sprachumgebung.h"
@@ -18,7 +19,25 @@
 // that ExecuteCommand does not know.
 const std::string Unbekannt = "Der aktuelle Befehl ist unbekannt und kann nicht ausgeführt werden.";
 
+// The robot as a statement leaves it, compared as a whole: a statement that changes one value must
+// leave the others alone.
+struct Roboterstand {
+    int32_t x, y;
+    int16_t richtung, punkte;
+    bool operator==(const Roboterstand& o) const {
+        return x == o.x && y == o.y && richtung == o.richtung && punkte == o.punkte;
+    }
+    friend std::ostream& operator<<(std::ostream& aus, const Roboterstand& r) {
+        return aus << "(" << r.x << ", " << r.y << ") Richtung " << r.richtung << ", Punkte "
+                   << r.punkte;
+    }
+};
+
 struct BefehleTest : ::testing::Test, Sprachumgebung {
+    Roboterstand Stand() const {
+        return {raum.m.RoboterX, raum.m.RoboterY, raum.m.RoboterRichtung, raum.m.RoboterPunkte};
+    }
+
     // IF WAHR and I F R need declared names, so a program without statements is compiled just for
     // its variables.
     void SetUp() override {
@@ -29,7 +48,7 @@
 
 // The bottom row of a drawing is y = 19, where the robot starts facing up, direction 1. Directions
 // run clockwise, so a left turn goes from 1 to 4 and a right turn to 2. Spaces do not matter: V O
-// R moves like VOR.
+// R moves like VOR. No statement here gains a point, so the robot has none after each case.
 TEST_F(BefehleTest, Befehlstabelle) {
     struct Fall {
         const char* zeile;
@@ -75,9 +94,28 @@
             ASSERT_EQ(meldungen.gezeigt.size(), 1u);
             EXPECT_EQ(meldungen.gezeigt[0], f.meldung);
         }
-        EXPECT_EQ(raum.m.RoboterX, f.x);
-        EXPECT_EQ(raum.m.RoboterY, f.y);
-        EXPECT_EQ(raum.m.RoboterRichtung, f.richtung);
+        EXPECT_EQ(Stand(), (Roboterstand{f.x, f.y, f.richtung, 0}));
+    }
+}
+
+// Each turn from each direction, which includes the wraps from 1 to 4 and from 4 to 1.
+TEST_F(BefehleTest, DrehenAusJederRichtung) {
+    struct Fall {
+        const char* befehl;
+        int16_t richtung[4];  // after the turn, for the starts 1 to 4
+    } faelle[] = {
+        {"LINKSDREHEN", {4, 1, 2, 3}},
+        {"RECHTSDREHEN", {2, 3, 4, 1}},
+        {"UMDREHEN", {3, 4, 1, 2}},
+    };
+    for (const auto& f : faelle) {
+        for (int16_t start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(f.befehl + std::string(" aus Richtung ") + std::to_string(start));
+            Zeichne(raum.m, {"^"});
+            raum.m.RoboterRichtung = start;
+            EXPECT_TRUE(ip.ExecuteCommand(f.befehl));
+            EXPECT_EQ(Stand(), (Roboterstand{0, 19, f.richtung[start - 1], 0}));
+        }
     }
 }
 
@@ -85,10 +123,10 @@
     Zeichne(raum.m, {"P", "^"});
     EXPECT_TRUE(ip.ExecuteCommand("VOR"));
     EXPECT_TRUE(ip.ExecuteCommand("NIMM_AUF"));
-    EXPECT_EQ(raum.m.RoboterPunkte, 1);
+    EXPECT_EQ(Stand(), (Roboterstand{0, 18, 1, 1}));
     EXPECT_EQ(punkte.letzter(), "1");
     EXPECT_TRUE(ip.ExecuteCommand("GIB_AB"));
-    EXPECT_EQ(raum.m.RoboterPunkte, 0);
+    EXPECT_EQ(Stand(), (Roboterstand{0, 18, 1, 0}));
     // The step took the robot to (0, 18), which is cell 20 * 18 + 0 = 360, so the point lies there
     // again.
     EXPECT_EQ(raum.m.Tag[360], TagPunkt);
@@ -100,7 +138,31 @@
     ASSERT_EQ(meldungen.gezeigt.size(), 1u);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(meldungen.gezeigt[0], (Meldung{"Rudo ist gegen eine Wand gelaufen.", "Fehler"}));
-    EXPECT_EQ(raum.m.RoboterX, 0);
+    EXPECT_EQ(Stand(), (Roboterstand{0, 19, 2, 0}));
+}
+
+// From the middle cell (1, 18), first with open neighbours, then with a wall on every side.
+TEST_F(BefehleTest, VorInJedeRichtung) {
+    struct Fall {
+        int16_t richtung;
+        int32_t x, y;  // after the free step
+    } faelle[] = {{1, 1, 17}, {2, 2, 18}, {3, 1, 19}, {4, 0, 18}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Richtung " + std::to_string(f.richtung));
+        meldungen.gezeigt.clear();
+        Zeichne(raum.m, {". . .", ". ^ .", ". . ."});
+        raum.m.RoboterRichtung = f.richtung;
+        EXPECT_TRUE(ip.ExecuteCommand("VOR"));
+        EXPECT_TRUE(meldungen.gezeigt.empty());
+        EXPECT_EQ(Stand(), (Roboterstand{f.x, f.y, f.richtung, 0}));
+
+        Zeichne(raum.m, {". . .", "  -  ", ".|^|.", "  -  ", ". . ."});
+        raum.m.RoboterRichtung = f.richtung;
+        EXPECT_FALSE(ip.ExecuteCommand("VOR"));
+        ASSERT_EQ(meldungen.gezeigt.size(), 1u);
+        EXPECT_EQ(meldungen.gezeigt[0], (Meldung{"Rudo ist gegen eine Wand gelaufen.", "Fehler"}));
+        EXPECT_EQ(Stand(), (Roboterstand{1, 18, f.richtung, 0}));
+    }
 }
 
 } // namespace
